The support diagnostics tests look at single fields of a report, so a report whose counts contradict each other can pass as long as the field under test is right. Reports taken while other threads record are thrown away unread. Reports that the tests read through the fixture should also be checked as a whole: within the recorder's size limit, with per-kind counts adding up to the retained events. New cases should pin down that samples land under their own stage and route, and that counts and timings follow events that expire. The recorder itself stays unchanged.

The fixture's static `report(SupportDiagnostics& r)` exports, parses and returns the document, and nothing more. Whatever a test does not ask about passes silently. If `retainedEventCount` said 35 while the stage, route, failure and connection counts summed to 34, the helper would hand that report over without complaint, and only a test that happened to read the wrong field would notice.

That matters because the report is a summary of its own event list. Each event is exactly one of six cases in `SupportEvent::Value`: a failure, a latency, a route, or one of three connection marks. So every included event should appear once in `failureCount`, once in some stage's `sampleCount`, once in some route's `sampleCount`, or once in one of the three connection counts. The sum of all those numbers has to equal `retainedEventCount`, and so does the length of `events`.

I want this rule checked where reports are read, not copied into individual tests. `report(SupportDiagnostics& r)` is the natural place, since the overload without arguments goes through it and every caller gains the check without changing. The helper can also compare the byte count with `r.maximumExportBytes()`, because the header promises that limit for every export. Both checks are `EXPECT` macros, so a failure is recorded and the test still goes on to its own, more specific checks.

The sum check becomes a separate static function, `expectAddsUp`, because the size-fitting test needs the raw `Bytes` for its explicit 1024-byte check and therefore parses them itself. It can keep that check as it is and pass the parsed document to `expectAddsUp`. Inside that function I use `at()` instead of `operator[]`. The document is a const reference there, and `operator[]` on a missing key of a const object is not a defined lookup, while `at()` throws and fails the test cleanly.

The size-fitting case is where the sum is most interesting. When old events are left out, the counts must shrink together with the list. The present lines read `omitted` and `retained` from the report, and the general check adds that the remaining counts agree with `retained`. The larger recorder at the end of that test is only measured by its size today: its export must exceed 1024 bytes. That is weaker than the argument needs, because the argument is that one more event would not fit. I therefore also pin that this report includes `retained + 1` events and omits 0, so the excess is tied to the one extra event.

The thread test calls `exportForUserRequest()` from each thread on every tenth iteration and casts the result to void. It would notice a crash, but not a report assembled from a half-changed state. Reading these exports through `report(r)` makes each of them add up, whatever number of events it catches. I cannot expect a fixed count there, since the interleaving differs from run to run, and a relation between fields is exactly what can still be asserted. GoogleTest assertions may be used from several threads where pthreads or Windows threads are available, which is probably the case for this program.

A sum alone has a blind spot: a sample filed under the wrong stage leaves the total unchanged. So I add a case that records two latencies for every stage, with values depending on the stage's position. At index `i` they are `i` and `i + 2` milliseconds, so the mean must be `i + 1` and the maximum `i + 2`. For `decode`, at index 3, the samples 3 and 5 give a mean of 4 and a maximum of 5. Swapping two stages would change both numbers, and the values are small integers, so exact comparison is safe.

For routes, the same case records the route at index `i` exactly `i` times. That gives 0 for `unknown` and 5 for `relayTLS`, so each route has a different count and a mix-up shows. The total is 20 latencies plus 15 routes, or 35 events. With `recordSpaced` stepping the clock by 0.1 s, they stay below the limit of 16 per second and far below the limit of 128 events, so nothing should be dropped or pushed out.

The second new case concerns expiry. The check just above it shows that a single expired event leaves `retainedEventCount` at 0, but says nothing about a report in which some events have expired and others remain. I record 4 starts, 3 ready marks, 2 ends, 1 failure and one `encode` latency of 40 ms shortly after time 1000. The different numbers also show whether a mark is counted under another mark's name. At 1500 I add a latency of 10 ms and one more ready mark.

At that point `encode` should show 2 samples with a mean of 25 and a maximum of 40. At 1950 the first group is more than 900 s old and the later pair is 450 s old. The report should then show 0 starts, 1 ready mark, 0 ends, 0 failures, and `encode` with 1 sample, a mean of 10 and a maximum of 10. A recorder that kept a running maximum would still say 40 here, which neither the helper as it stands nor the sum check would catch. The dropped count must stay 0, because expiry is not a drop.

I considered comparing whole report texts for these cases, as an exact string would cover everything at once. Such a string would also fix details that have nothing to do with the counting, and a failure in it would be hard to read. Another option is to recompute the summary from the `events` list, kind by kind. That would repeat the recorder's own aggregation inside the test, and it would rely on the JSON keys of every event kind, so the plain sum together with hand-chosen numbers is clearer.

None of this changes the timing of the existing tests. The helper still makes a single export per call, and `maximumExportBytes()` merely returns a stored limit. The extra export of the larger recorder happens while the hand-set clock stands still. An empty report passes too: its counts are all 0 and so is `retainedEventCount`.

@@ -32,7 +32,30 @@
     // and the report size limit in bytes.
     SupportDiagnostics recorder{128, 900, 16, 32768, clock};
 
-    static JSON report(SupportDiagnostics& r) { return parseJSON(r.exportForUserRequest()); }
+    // Each event is of one kind only, so the counts of all kinds together must give the number of
+    // events in the report, whichever events it includes.
+    static void expectAddsUp(const JSON& r) {
+        const auto retained = r.at("retainedEventCount").get<std::int64_t>();
+        EXPECT_EQ(r.at("events").size(), std::size_t(retained));
+        std::int64_t sum = 0;
+        for (const char* key :
+             {"connectionStartedCount", "connectionReadyCount", "connectionEndedCount", "failureCount"}) {
+            sum += r.at(key).get<std::int64_t>();
+        }
+        for (const char* key : {"stages", "routeSamples"}) {
+            for (const auto& samples : r.at(key)) sum += samples.at("sampleCount").get<std::int64_t>();
+        }
+        EXPECT_EQ(sum, retained);
+    }
+
+    // Checks what must hold for any report before handing it to the test.
+    static JSON report(SupportDiagnostics& r) {
+        Bytes bytes = r.exportForUserRequest();
+        EXPECT_LE(std::int64_t(bytes.size()), r.maximumExportBytes());
+        JSON parsed = parseJSON(bytes);
+        expectAddsUp(parsed);
+        return parsed;
+    }
     JSON report() { return report(recorder); }
 
     // Spaced so the rate limit never refuses them.
@@ -148,6 +171,33 @@
     EXPECT_FALSE(r["stages"][0].contains("meanMilliseconds"));
 }
 
+TEST_F(SupportDiagnosticsTest, SamplesAreCountedUnderTheirOwnStageAndRoute) {
+    const auto& stages = allSupportStages();
+    const auto& routes = allSupportRoutes();
+    // The timings and the route counts depend on the position, so a mix-up of two stages or two
+    // routes changes the numbers.
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        recordSpaced(recorder, SupportEvent::latency(stages[i], double(i)), 1);
+        recordSpaced(recorder, SupportEvent::latency(stages[i], double(i + 2)), 1);
+    }
+    for (std::size_t i = 0; i < routes.size(); ++i) recordSpaced(recorder, SupportEvent::route(routes[i]), int(i));
+
+    JSON r = report();
+    EXPECT_EQ(r["retainedEventCount"], 35);  // 20 latencies and 0 + 1 + ... + 5 routes
+    ASSERT_EQ(r["stages"].size(), stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const JSON& stage = r["stages"][i];
+        EXPECT_EQ(stage["stage"].get<std::string>(), toString(stages[i]));
+        EXPECT_EQ(stage["sampleCount"], 2);
+        EXPECT_EQ(stage["meanMilliseconds"], double(i + 1));
+        EXPECT_EQ(stage["maximumMilliseconds"], double(i + 2));
+    }
+    ASSERT_EQ(r["routeSamples"].size(), routes.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        EXPECT_EQ(r["routeSamples"][i], (JSON{{"route", std::string(toString(routes[i]))}, {"sampleCount", i}}));
+    }
+}
+
 TEST_F(SupportDiagnosticsTest, AdmitsAtMostSixteenEventsPerSecond) {
     // Records from 1000 to 1000.8 s. The first 16 are admitted and the last is refused, because
     // the first admission is still less than a second old.
@@ -196,6 +246,38 @@
     now = 1000 + 900;
     JSON r = report();
     EXPECT_EQ(r["retainedEventCount"], 0);
+    EXPECT_EQ(r["droppedEventCount"], 0);
+}
+
+TEST_F(SupportDiagnosticsTest, CountsAndTimingsFollowTheEventsThatExpire) {
+    // A different number of each, so a mark counted under another name would show.
+    recordSpaced(recorder, SupportEvent::connectionStarted(), 4);
+    recordSpaced(recorder, SupportEvent::connectionReady(), 3);
+    recordSpaced(recorder, SupportEvent::connectionEnded(), 2);
+    recordSpaced(recorder, SupportEvent::failure(SupportFailure::render), 1);
+    recordSpaced(recorder, SupportEvent::latency(SupportStage::encode, 40), 1);
+    now = 1500;
+    recorder.record(SupportEvent::latency(SupportStage::encode, 10));
+    recorder.record(SupportEvent::connectionReady());
+    JSON r = report();
+    EXPECT_EQ(r["connectionStartedCount"], 4);
+    EXPECT_EQ(r["connectionReadyCount"], 4);
+    EXPECT_EQ(r["connectionEndedCount"], 2);
+    EXPECT_EQ(r["failureCount"], 1);
+    EXPECT_EQ(r["stages"][1]["meanMilliseconds"], 25.0);
+    EXPECT_EQ(r["stages"][1]["maximumMilliseconds"], 40.0);
+
+    // Only the two events from 1500 s are young enough now. The mean and the maximum must forget
+    // the expired 40 ms as well.
+    now = 1950;
+    r = report();
+    EXPECT_EQ(r["connectionStartedCount"], 0);
+    EXPECT_EQ(r["connectionReadyCount"], 1);
+    EXPECT_EQ(r["connectionEndedCount"], 0);
+    EXPECT_EQ(r["failureCount"], 0);
+    EXPECT_EQ(r["stages"][1]["sampleCount"], 1);
+    EXPECT_EQ(r["stages"][1]["meanMilliseconds"], 10.0);
+    EXPECT_EQ(r["stages"][1]["maximumMilliseconds"], 10.0);
     EXPECT_EQ(r["droppedEventCount"], 0);
 }
 
@@ -267,6 +349,7 @@
     Bytes bytes = small.exportForUserRequest();
     EXPECT_LE(bytes.size(), 1024u);
     JSON r = parseJSON(bytes);
+    expectAddsUp(r);
     std::int64_t omitted = r["exportOmittedEventCount"];
     std::int64_t retained = r["retainedEventCount"];
     EXPECT_GT(omitted, 0);
@@ -284,10 +367,13 @@
     // all. Its report passes 1024 bytes, so the small one did not omit more than it had to.
     recordSpaced(roomy, SupportEvent::latency(SupportStage::rendererSubmission, 1.0 / 3), int(retained) + 1);
     EXPECT_GT(roomy.exportForUserRequest().size(), 1024u);
+    JSON full = report(roomy);
+    EXPECT_EQ(full["retainedEventCount"], retained + 1);
+    EXPECT_EQ(full["exportOmittedEventCount"], 0);
 
     // A second export omits the same number, which shows that fitting the report did not delete
     // the events from the recorder.
-    EXPECT_EQ(parseJSON(small.exportForUserRequest())["exportOmittedEventCount"], omitted);
+    EXPECT_EQ(report(small)["exportOmittedEventCount"], omitted);
 }
 
 TEST_F(SupportDiagnosticsTest, FractionalMillisecondsReadBackExactly) {
@@ -330,8 +416,9 @@
             for (int i = 0; i < 50; ++i) {
                 r.record(SupportEvent::connectionReady());
                 // Exports run between the records of other threads, so reading the events is
-                // exercised against concurrent changes.
-                if (i % 10 == 0) (void)r.exportForUserRequest();
+                // exercised against concurrent changes. How many events each one finds is open, but
+                // its counts must add up.
+                if (i % 10 == 0) (void)report(r);
             }
         });
     }
